The order of the maps list depends on the file system. Maps that share a name, such as an order map and its copy in a subfolder, appear in whatever order the directory happens to be read, and so do the workflows recorded for each Liquid map. Two copies of the same workspace can therefore show different lists.

Make the order follow from the names. A folder's own maps should come before those in its subfolders, and files, subfolders and workflow folders should go in byte order of their names. The direct scan should follow the same order. Which maps and workflows are found must not change.

`scan_map_files` and `build_map_usage_index` each run their own `fs::directory_iterator` loop and act on entries as they arrive. The standard leaves the order of that iterator unspecified. It can differ between two copies of the same tree, and it can change when a file is deleted and created again.

`list_map_files` hides most of this, because it sorts the result by `name`. But it uses `std::stable_sort` and compares nothing except `name`, so maps with equal names keep the order in which the scan met them. That order is exactly the unspecified one. The usage index has no sort at all, so the workflow names stored for a map follow the raw order of the project folder.

Take a root with `Maps/Order.liquid` and `Maps/Archive/Order.liquid`. Both have the name `Order`. If the directory hands out `Archive` first, the present code recurses into it at once and the list shows the archived map before the main one. If it hands out `Order.liquid` first, the list is the other way round. The maps tab builds its data from both functions, so this difference probably reaches the user directly.

One option is to extend the comparison in `list_map_files` with `rel_path` as a second key. That settles the list, but it leaves `scan_map_files` and the index as they are. It also puts `Maps/Archive/Order.liquid` before `Maps/Order.liquid`, because `A` sorts before `O`, and a copy in a subfolder is rarely the one a reader wants first. I prefer to fix the order where the entries are read, since both functions then get it from one place.

So I introduce a file-local `list_folder` that reads one folder completely, divides its entries into regular files and folders, and sorts both parts. The scan handles the files first and then recurses into the folders. With the example above, `Maps/Order.liquid` is now always recorded before `Maps/Archive/Order.liquid`, and the stable sort keeps it that way. `Order.liquid` and `Order.xslt` in one folder also share the name `Order`, and they come out in that order because `l` sorts before `x`.

The index only needs the folder part of the listing. If `Billing` and `Audit` both name the map `Order`, the present code gives either `Billing, Audit` or `Audit, Billing`, depending on the directory. The new loop visits `Audit` first every time, so the users of `Order` are `Audit, Billing`. The names of one workflow are still handled together within a single pass of the loop, so code that relies on that is not affected.

For the comparison I use `native()` on the whole paths. All paths in one listing start with the same folder, so the first difference always lies in the entry name. It also matches the byte-by-byte order that `list_map_files` already uses for `name`. A locale-aware or case-insensitive order would look friendlier in places, but it would disagree with that sort and could treat two different names as equal.

Error handling has to stay as forgiving as it is now. A folder that can't be opened gives an empty listing, so the scan appends nothing for it and the index comes back empty, as both do today. If reading stops halfway, the entries met until then are kept. An entry whose status can't be read is passed over, which is what the scan does with `sec` and what the index gets from `fs::is_directory` returning false.

The skip rule needs some care, because it belongs to the scan alone. Today the scan ignores names that begin with `.` and `node_modules`, while the index looks at every sub-folder of the project. If the rule moved into `list_folder`, a workflow in a folder with a leading dot would silently disappear from the index. I therefore keep it in a small `is_skipped_name`, which the scan applies to files and folders alike. The depth check stays at the top of `scan_map_files`, and the recursion still passes `depth + 1`, so the walk reaches exactly as deep as before.

There are two effects on resources. The scan now asks for the status of a skipped entry too, since the listing doesn't know the rule; that is one extra call per such entry, and the scan still never descends into a skipped folder. In return, each directory is closed before the recursion starts, whereas the present loop keeps one iterator open per level. The paths of a folder are held in memory while its subfolders are scanned, which is small for folders of this kind and bounded in depth by `kMaxDepth`, which is 7.

The comment in `list_map_files` has to say what the order of equal names now is, since "the order in which the scan met them" no longer tells the reader enough. The introduction at the top of the file should mention that both walks take their order from the names.

Tests should pin the order with exact sequences. One case should have the same map name in a folder, in two of its subfolders and with both extensions, and check the sequence of `rel_path` from `list_map_files`. Another should check the raw output of `scan_map_files`. For the index, several workflows created in non-alphabetical order should name one map and come back by name. A workflow in a dot folder that still shows up in the index would guard the difference between the two walks.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree for map files and, separately, reads workflow files to tell which workflows
- * name which Liquid map. The scan fills a list that is sorted once at the end, while the usage
- * index is keyed by map name without the ".liquid" ending. Unreadable entries are passed over, so
- * both results may be partial without any sign of an error.
+ * name which Liquid map. Both read folders through list_folder, so the order of their results
+ * comes from the names and not from the file system. The scan fills a list that is sorted once at
+ * the end, while the usage index is keyed by map name without the ".liquid" ending. Unreadable
+ * entries are passed over, so both results may be partial without any sign of an error.
  */
 #include "services/maps_check/map_files.h"
 
@@ -26,6 +27,39 @@
 
 std::string path_text(const fs::path& p) { return decode_utf8_lossy(p.native()); }
 
+// The entries of one folder, links followed, each part in byte order of the names.
+struct FolderListing {
+  std::vector<fs::path> files;  // regular files only
+  std::vector<fs::path> folders;
+};
+
+// The file system hands out entries in an order of its own, which may differ between two copies of
+// the same tree, so they are all collected and sorted first. A folder that can't be opened gives
+// an empty listing; when reading stops halfway, the entries met until then are kept.
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return listing;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path& p = it->path();
+    std::error_code sec;
+    auto st = fs::status(p, sec);  // links followed
+    if (sec) continue;
+    if (fs::is_directory(st)) listing.folders.push_back(p);
+    else if (fs::is_regular_file(st)) listing.files.push_back(p);
+  }
+  // The paths share their folder part, so comparing them whole compares the names.
+  auto by_name = [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); };
+  std::sort(listing.files.begin(), listing.files.end(), by_name);
+  std::sort(listing.folders.begin(), listing.folders.end(), by_name);
+  return listing;
+}
+
+// Names the map scan leaves out; the usage index looks into every folder.
+bool is_skipped_name(std::string_view name) { return name.starts_with(".") || name == "node_modules"; }
+
 }  // namespace
 
 std::vector<std::string> liquid_map_names(std::string_view workflow_json) {
@@ -34,22 +68,10 @@
 
 void scan_map_files(const fs::path& root, const fs::path& folder, unsigned depth, std::vector<MapFile>& out) {
   if (depth >= kMaxDepth) return;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::path& p = it->path();
+  const FolderListing listing = list_folder(folder);
+  for (const fs::path& p : listing.files) {
     std::string file_name = path_text(p.filename());
-    if (file_name.starts_with(".") || file_name == "node_modules") continue;
-    std::error_code sec;
-    auto st = fs::status(p, sec);  // links followed
-    if (sec) continue;
-    if (fs::is_directory(st)) {
-      scan_map_files(root, p, depth + 1, out);
-      continue;
-    }
-    if (!fs::is_regular_file(st)) continue;
+    if (is_skipped_name(file_name)) continue;
     size_t dot = file_name.rfind('.');
     // A name without a dot has no extension to judge.
     if (dot == std::string::npos || dot == 0) continue;
@@ -76,30 +98,32 @@
     }
     out.push_back({file_name.substr(0, dot), rel, path_text(p), kind});
   }
+  // Subfolders come last, so a folder's own maps precede those further down.
+  for (const fs::path& p : listing.folders) {
+    if (is_skipped_name(path_text(p.filename()))) continue;
+    scan_map_files(root, p, depth + 1, out);
+  }
 }
 
 std::vector<MapFile> list_map_files(const fs::path& root) {
   std::vector<MapFile> out;
   scan_map_files(root, root, 0, out);
-  // Maps of the same name in different folders keep the order in which the scan met them.
+  // Maps of the same name keep the order of the scan: a folder's own maps before those of its
+  // subfolders, and files and subfolders each in byte order of their names.
   std::stable_sort(out.begin(), out.end(), [](const MapFile& a, const MapFile& b) { return a.name < b.name; });
   return out;
 }
 
 MapUsageIndex build_map_usage_index(const fs::path& project_dir) {
   MapUsageIndex index;
-  std::error_code ec;
-  fs::directory_iterator it(project_dir, ec);
-  if (ec) return index;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code sec;
-    if (!fs::is_directory(it->path(), sec)) continue;
-    auto text = read_file(it->path() / "workflow.json");
+  // The folders come sorted by name, which makes that the order of each map's workflows too.
+  const FolderListing listing = list_folder(project_dir);
+  for (const fs::path& dir : listing.folders) {
+    auto text = read_file(dir / "workflow.json");
     if (!text || !is_valid_utf8(*text)) continue;
     auto names = liquid_map_names(*text);
     if (names.empty()) continue;
-    std::string workflow = path_text(it->path().filename());
+    std::string workflow = path_text(dir.filename());
     for (const auto& n : names) {
       // A workflow may name the map with its file's ".liquid" or without it.
       std::string key = n;
